`load_module` does too much in one body. The cycle test, the module's own interpreter, its abandonment and the copying of its globals into an export table all sit inline, and a nested block exists only to bound that interpreter's lifetime. This makes it hard to see which early return means what, and risky to change one step without disturbing another. Restructure the function so that it reads as a short sequence of steps, with the cycle test, the module run and the export collection each standing alone. Results, trace text and trace order must stay exactly as they are.

The second half of `load_module` carries several jobs at once. After `load_source` it copies `loading_chain`, appends `name`, declares an empty `exports`, and opens a bare block. Inside that block it builds an `Interpreter`, compiles and runs the source, checks for abandonment, and moves every global into `exports`. Only after the block closes does it write the count trace, wrap the map in an `ExportTable` and store it in the cache.

The bare block is the main symptom. `exports` has to be declared outside it because the map must outlive the module's interpreter, and the block has to close before the summary trace. A reader must work out both lifetimes from the braces. In addition, the `return std::nullopt` for an abandoned run is buried three levels deep, although it means something quite different from the one for a cycle: the cycle is harmless to the importer, whereas an abandoned module ends the importer's run as well.

I want the function boundaries to express this. One helper runs a parsed module and returns `std::optional<DictMap>`, which is empty only when the module's run was abandoned. The interpreter becomes a local variable of that helper, so it is destroyed when the helper returns, and the bare block is no longer needed. A second helper turns a finished interpreter's globals into a `DictMap`. A third answers whether `name` is already in the loading chain, so the comment about endless loading sits above a one-line condition instead of a wrapped `std::find` expression.

I considered letting the run helper return a finished `ExportTable` and write the cache entry as well. That would make `load_module` shorter still, but the helper would then own the cache policy in addition to the run. Keeping the summary trace, the `std::make_shared` call and the `module_cache` assignment together in `load_module` leaves one place that decides when a table becomes visible to later loads. An abandoned module returns before that point, so it leaves no cache entry, which is also what happens today.

Abandonment needs the most care. The present code calls `interp.inherit_abandonment(module.abandonment())` while the module's interpreter is still alive, and then returns. The helper must take the importing `Interpreter` by reference for the same reason, and must do this before it looks at any globals. `inherit_abandonment` only takes over the reason, because the module's interpreter has already written the message. Switching to `abandon` here would probably repeat that message, so the call stays as it is.

Lifetimes also hold across the new boundaries. `load_module` keeps its `shared_ptr` to the `Unit`, so passing `*source` by reference is safe for the whole run. Exported function values share ownership of their unit, so they stay valid after `source` goes away. `global_entries()` is a const member that returns its own vector of pairs, which means the collecting helper can take a `const Interpreter&` and still move each value into the map. That map is complete before the module's interpreter is destroyed.

As an example, take a module `shapes` whose two statements bind a number `size` and then define a function `area`, with tracing on. Assuming both names are first seen in that order, today the code writes `Parsed 2 statements`, `Exporting: size = Other`, `Exporting: area = Function` and `Module shapes has 2 exports`, and the cached table holds two entries. With the new structure the first line comes from the run helper, the two export lines from the collecting helper and the last line from `load_module`. The sequence is the same because both helpers finish before the summary trace is reached.

For a cycle, suppose the chain is `a`, `b` and module `b` asks for `a`. The present `std::find` stops at the first element, the comparison with `end()` is true, and the load gives `std::nullopt`. The new predicate performs the same search on the same vector and gives the same answer. If `b` asks for `c` instead, the search reaches the end, the condition is false, and control goes on to the stack check as before. That check stays in `load_module`, so it still runs once per nested load and before the next module's interpreter is built.

Nothing outside this code has to change. `apply_use` is called both from the `StmtKind::Use` case and from the engine's handling of a use instruction, and the signature of `load_module` stays the same. The helpers belong in the unnamed namespace, since no other file has a reason to call them. Passing `tracing` as a parameter, instead of asking `extra_debug()` again in each helper, keeps one decision for the whole load.

Tests should pin behaviour, not the helpers. One should compare the complete trace of a module that exports a function and a plain value, including the order of the lines. Another should load two modules that use each other and check that the outer load still completes. A third should abandon a run inside a module and check that the importing script stops too, with a single message. These cases cover the three paths that the restructuring touches.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// True when this chain of loads is already running the file module `name`.
+bool is_loading(const ModuleRegistry& registry, const std::string& name) {
+    const std::vector<std::string>& chain = registry.loading_chain;
+    return std::find(chain.begin(), chain.end(), name) != chain.end();
+}
+
 ExportTable builtin_exports(std::string_view prefix, std::span<const std::string_view> names) {
     DictMap table;
     for (std::string_view name : names) {
@@ -19,6 +25,36 @@
                       Value::builtin_function(std::string(prefix) + std::string(name)));
     }
     return std::make_shared<const DictMap>(std::move(table));
+}
+
+// What a module that has run to its end exports: every global it holds.
+DictMap collect_exports(const Interpreter& module, bool tracing) {
+    DictMap exports;
+    for (auto& [export_name, value] : module.env.global_entries()) {
+        if (tracing) {
+            trace("Exporting: " + export_name + " = " +
+                  (value.is(ValueKind::Function) ? "Function" : "Other"));
+        }
+        exports.insert_or_assign(export_name, std::move(value));
+    }
+    return exports;
+}
+
+// Runs a parsed file module in an interpreter of its own and gives its exports. Gives nothing
+// only when that run was abandoned; `interp` has then taken the abandonment over.
+std::optional<DictMap> run_module(Interpreter& interp, const std::string& name,
+                                  const Unit& source, bool tracing) {
+    std::vector<std::string> chain = interp.registry.loading_chain;
+    chain.push_back(name);
+    Interpreter module(interp.names(), interp.limits, std::move(chain));
+    if (tracing) trace("Parsed " + std::to_string(source.statements.size()) + " statements");
+    const Code code = compile_top_level(source, source.statements, {tracing, TopLevel::Module});
+    run_code(module, code, source);
+    if (module.abandoned()) {
+        interp.inherit_abandonment(module.abandonment());  // the run ends, not only the module
+        return std::nullopt;
+    }
+    return collect_exports(module, tracing);
 }
 
 }  // namespace
@@ -33,10 +69,7 @@
 
     // A module that this chain of loads is already running: loading it again would never end,
     // so this load does nothing, like a missing module, and the outer load completes.
-    if (std::find(interp.registry.loading_chain.begin(), interp.registry.loading_chain.end(),
-                  name) != interp.registry.loading_chain.end()) {
-        return std::nullopt;
-    }
+    if (is_loading(interp.registry, name)) return std::nullopt;
 
     if (static_cast<const char*>(__builtin_frame_address(0)) < interp.stack_limit) {
         interp.abandon(Abandonment::RecursionLimit);  // modules loading modules, very deep
@@ -51,29 +84,10 @@
     }
     std::shared_ptr<const Unit> source = load_source(*text, *interp.names());
 
-    std::vector<std::string> chain = interp.registry.loading_chain;
-    chain.push_back(name);
-    DictMap exports;
-    {
-        Interpreter module(interp.names(), interp.limits, std::move(chain));
-        if (tracing) trace("Parsed " + std::to_string(source->statements.size()) + " statements");
-        const Code code =
-            compile_top_level(*source, source->statements, {tracing, TopLevel::Module});
-        run_code(module, code, *source);
-        if (module.abandoned()) {
-            interp.inherit_abandonment(module.abandonment());  // the run ends, not only the module
-            return std::nullopt;
-        }
-        for (auto& [export_name, value] : module.env.global_entries()) {
-            if (tracing) {
-                trace("Exporting: " + export_name + " = " +
-                      (value.is(ValueKind::Function) ? "Function" : "Other"));
-            }
-            exports.insert_or_assign(export_name, std::move(value));
-        }
-    }
-    if (tracing) trace("Module " + name + " has " + std::to_string(exports.size()) + " exports");
-    ExportTable table = std::make_shared<const DictMap>(std::move(exports));
+    std::optional<DictMap> exports = run_module(interp, name, *source, tracing);
+    if (!exports) return std::nullopt;
+    if (tracing) trace("Module " + name + " has " + std::to_string(exports->size()) + " exports");
+    ExportTable table = std::make_shared<const DictMap>(std::move(*exports));
     interp.registry.module_cache[name] = table;
     return table;
 }
